The tests that start the built program always do so on an English desktop, so Spanish is only ever reached through --idioma es. Nothing in these runs shows that a Spanish desktop gives Spanish by itself, which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG wins when they disagree, or that --idioma en overrides a Spanish desktop. A user who never types --idioma depends on exactly that. Please let the tests run the program on desktops with other language settings and cover those cases, without depending on the language settings of the machine running the tests. The existing checks must stay.

programOutput starts the real program in an environment copied from the system, removes LANGUAGE and sets LC_ALL to en_US.UTF-8. Both steps are fixed inside the function, so a caller can choose the arguments but not the desktop. Every separate process therefore runs on the same English desktop, and spanishAsItWas gets its Spanish by putting --idioma es in front of the arguments.

That leaves the more common path without a check in these runs. Most people never type --idioma. They get whatever the environment implies, and the program has an explicit rule for this: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides, values beginning with "es" mean Spanish, and anything else, "C" and "POSIX" included, means English. If two of those variables were read in the wrong order, spanishAsItWas would still pass, because it only ever has LC_ALL in play and --idioma es overrides it.

The natural place for the new choice is a second parameter of programOutput that describes the desktop. I give it the English desktop as its default, so the existing call in spanishAsItWas keeps its meaning without being rewritten. A separate function for each desktop would repeat the process handling, and calling the language lookup directly would skip the environment that a real process receives, which is the very thing the separate process is there to exercise.

I describe a desktop as a QStringList of settings such as "LANG=es_ES.UTF-8". QTest can already carry a QStringList in a data column, so no metatype needs declaring, and a row reads the way the variables look in a shell. QString::section splits each entry at the first equals sign: the part before it is the name and the rest is the value.

Removing only LANGUAGE is enough today because LC_ALL comes next in the order and is always set. It stops being enough once a row leaves LC_ALL out. A machine that exports LC_ALL=de_DE.UTF-8 would then decide the result of a row meant to test LANG. So programOutput first removes all four variables and then inserts what the desktop names. The default English desktop still has LC_ALL=en_US.UTF-8 and no LANGUAGE, as now.

As an example, take the argument --help with a desktop where LC_MESSAGES is es_ES.UTF-8 and LANG is en_US.UTF-8. Under the present code that desktop cannot be expressed: the process gets LC_ALL=en_US.UTF-8 whatever the caller wants, and the program's rule gives English. With the new parameter the process sees LC_MESSAGES and LANG only, LC_MESSAGES comes first, and the help should contain "Uso: corvelux [". A second example is LANGUAGE=en together with LC_ALL=es_ES.UTF-8, where LANGUAGE wins and that Spanish text must be absent.

desktopDecides holds one row per step of the order, each with a lower-ranked variable that disagrees, followed by LANG alone, a Spanish other than Spain's, a third language, "C" and "POSIX". The disagreement is what gives the ordering rows their value, since a row with a single variable passes whatever the order is. I leave out variables set to an empty value and LANGUAGE values with several languages, because the stated rule does not settle clearly what those should give.

Each row is checked in three ways. The output must not be empty, which catches a program that failed to start and would otherwise pass as "not Spanish". It must contain the Spanish usage line exactly when Spanish is expected. It must also equal what --idioma gives for the expected language on the same desktop. The last comparison covers the whole help, while the usage line keeps two equally wrong outputs from agreeing with each other.

For the Spanish usage line I look for the text anywhere in the output rather than only at its start. A machine that has no es_ES locale installed may make Qt print a warning about the locale, and that says nothing about the language chosen. The text stops before "OPCIÓN", so the check stays within ASCII and does not rest on the encoding either. Comparing two runs on the same desktop is safe for a similar reason, since any such warning should appear in both.

spanishAsItWas already has the fixed Spanish beginnings, so it is the cheapest place to tie the desktop to them. After its present check I compare the whole output with a run of the same arguments, without --idioma, on a Spanish desktop. That desktop is LANGUAGE=es with LC_ALL still en_US.UTF-8, so both runs share the system locale and differ only in how Spanish is asked for. With the arguments --help, for instance, the present test proves the start of the text under --idioma es, and the new comparison requires the desktop's Spanish to match it to the last character.

The opposite override needs its own test. englishOnSpanishDesktop passes --idioma en on that Spanish desktop, requires output without the Spanish usage line, and compares it with plain --help on the English desktop. Because LC_ALL is the same on both desktops, equality across them is a fair demand. I do not write down any English wording, because these tests only fix the Spanish texts and the English translation should remain free to be reworded.

The cost is more processes: spanishAsItWas starts two for each row instead of one, and desktopDecides also starts two for each row. Each run answers on the terminal and ends, so I expect this to be acceptable. The comment at the top and the one above spanishAsItWas speak only of an English desktop with --idioma es, so both need to describe the wider checks. No other code has to change, and an unexpected result in a new row would point at the program's choice of language.

@@ -3,7 +3,9 @@
  * parseCommandLine and runHeadless while a MarkingTranslator is alive. The exit status must match
  * the row, and any line that still has letters, once marked text, option names and the program's
  * name are removed, counts as untranslated. The built program is also started as a separate
- * process on an English desktop with --idioma es. Its output must begin with fixed Spanish text.
+ * process. With --idioma es on an English desktop, its output must begin with fixed Spanish text,
+ * and a Spanish desktop must give the same output without --idioma. Other runs set LANGUAGE,
+ * LC_ALL, LC_MESSAGES and LANG to check which of them chooses the language.
  */
 #include "cli/CommandLine.h"
 #include "cli/HeadlessRunner.h"
@@ -49,13 +51,28 @@
     return lines;
 }
 
-// The real program on an English desktop.
-QString programOutput(const QStringList &arguments) {
+// The variables that can name the desktop's language; the first that is set decides.
+const char *const languageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A desktop is a list of "NAME=value" settings of those variables. These two share their LC_ALL,
+// so they differ in the language asked for and not in the system's locale.
+QStringList englishDesktop() {
+    return QStringList{QStringLiteral("LC_ALL=en_US.UTF-8")};
+}
+QStringList spanishDesktop() {
+    return QStringList{QStringLiteral("LANGUAGE=es"), QStringLiteral("LC_ALL=en_US.UTF-8")};
+}
+
+// The real program on a desktop, an English one unless another is given.
+QString programOutput(const QStringList &arguments,
+                      const QStringList &desktop = englishDesktop()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LANGUAGE"));
-    // LANGUAGE is removed and LC_ALL is set to US English, so the desktop asks for English and
-    // only --idioma can bring in Spanish.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    // All the variables are removed first, so the language settings of the machine running the
+    // tests cannot decide in place of the desktop's.
+    for (const char *variable : languageVariables)
+        environment.remove(QString::fromLatin1(variable));
+    for (const QString &setting : desktop)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CORVELUX_PROGRAM), arguments);
@@ -115,7 +132,35 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
-    // --idioma es on an English desktop: the Spanish texts as they have always read.
+    // Without --idioma, the first of the desktop's variables that is set chooses the language.
+    void desktopDecides_data() {
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<QString>("language");
+        const auto row = [](const char *name, const QStringList &desktop, const char *language) {
+            QTest::newRow(name) << desktop << QString::fromLatin1(language);
+        };
+        // In each of these, a variable of lower rank asks for the other language.
+        row("LANGUAGE before LC_ALL", {"LANGUAGE=en", "LC_ALL=es_ES.UTF-8"}, "en");
+        row("LC_ALL before LC_MESSAGES", {"LC_ALL=es_ES.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, "es");
+        row("LC_MESSAGES before LANG", {"LC_MESSAGES=es_ES.UTF-8", "LANG=en_US.UTF-8"}, "es");
+        row("LANG alone", {"LANG=es_ES.UTF-8"}, "es");
+        row("Spanish of Mexico", {"LANG=es_MX.UTF-8"}, "es");
+        row("neither language", {"LANG=fr_FR.UTF-8"}, "en");
+        row("C", {"LC_ALL=C"}, "en");
+        row("POSIX", {"LC_ALL=POSIX"}, "en");
+    }
+    void desktopDecides() {
+        QFETCH(QStringList, desktop);
+        QFETCH(QString, language);
+        const QString output = programOutput({"--help"}, desktop);
+        QVERIFY(!output.isEmpty());
+        // Looked for anywhere, because Qt may warn of a locale that the machine does not have.
+        QCOMPARE(output.contains("Uso: corvelux ["), language == "es");
+        QCOMPARE(output, programOutput({"--idioma", language, "--help"}, desktop));
+    }
+
+    // --idioma es on an English desktop: the Spanish texts as they have always read. A Spanish
+    // desktop gives the same ones without --idioma.
     void spanishAsItWas_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("start");
@@ -139,6 +184,16 @@
         const QString output = programOutput(QStringList{"--idioma", "es"} + arguments);
         // On a mismatch, only the first 300 characters of the output are shown.
         QVERIFY2(output.startsWith(start), qPrintable(output.left(300)));
+        // The whole output is compared here, not only its beginning.
+        QCOMPARE(programOutput(arguments, spanishDesktop()), output);
+    }
+
+    // --idioma en on a Spanish desktop: the same help as on an English one.
+    void englishOnSpanishDesktop() {
+        const QString output = programOutput({"--idioma", "en", "--help"}, spanishDesktop());
+        QVERIFY(!output.isEmpty());
+        QVERIFY2(!output.contains("Uso: corvelux ["), qPrintable(output.left(300)));
+        QCOMPARE(output, programOutput({"--help"}));
     }
 };
 
